The end-to-end tests around the journal and the lock mostly stop once the program has refused or undone a run. Only the test with a held file goes on to show that the next run patches it. A refusal that left the file unpatchable would therefore pass elsewhere. I want each of these situations followed through: with the obstacle gone, a plain run patches the file and leaves no journal. Also missing are an empty journal, one cut inside its header, one just a header long, one with a single wrong byte, a journal beside a held file, and a folder in the journal's place.

These tests describe what a user meets when something stands in the program's way: another holder of the file, a journal left behind, a folder that takes no new file, a size limit. In each case the user has two questions. Is my file still what it was, and can I patch it once the obstacle is gone? The present checks answer the first question well and the second one only for the held file.

The test with the held file already has the right shape. After closing the handle it runs the program again, expects exit code 0 and compares the content with `patched_`. It does not check that this successful run took its journal away. The refused journals and the immutable folder end at the content check, and the file-size limit at the check that no journal is left, so nothing there shows that the way forward is open.

That matters because a refusal can go wrong without changing the ten bytes of the target. A run that fails half way could leave something beside the file that makes the next run refuse as well, and the user would be stuck with a file that looks fine. In the immutable folder, the present lines do not even check that no journal is left.

So I put the follow-up run into one fixture method, `expectPatches`, which takes the target's path. It runs `exe_`, expects exit code 0 with the output as the failure message, compares the content with `patched_`, and checks that no file is left at the target's name plus `.selfpatch-journal`. It takes a path rather than using `target_` because the immutable-folder test works on a target of its own. Removing the journal is how the program finishes a patch, so its absence belongs to every successful run.

I considered repeating the three or four follow-up lines in each test instead. With six tests needing them, the copies would soon differ, just as the held-file test lacks the journal check today. I leave the success output unchecked and use it only as the message, because the held-file test treats it that way and its wording is not the subject here.

The next gap is in the table of journals left behind. It has one unfinished journal, the four bytes `3PSJ`, and one damaged journal, 4096 bytes of `x`. The first is far too short and the second is far longer than a header, so the cases say little about what lies between. The journal's header is 128 bytes, and that size is what separates a journal cut off before the file could change from one that has to be kept.

On the short side I add an empty file, which is what a crash right after creation leaves, and a genuine header cut at `kJournalHeaderSize / 2`, which is 64 bytes. Both should behave like `3PSJ`: exit code 0, no output, journal gone, file patched. I cut at half rather than at 127 bytes on purpose. The digest, the identity and the two lengths alone take 64 bytes, so with any magic in front of them 64 bytes cannot hold a whole header, and the expectation does not depend on how the rest of the 128 bytes is used.

On the other side I add 128 bytes of `x`, a header's length and nothing after it, and a real journal whose first byte has one bit flipped. If that byte is `3`, as the unfinished case suggests, it becomes `2`. Both should give exit code 1 and the damaged line, with the journal and the ten bytes kept. The flipped byte comes from the `foreign` journal, so the case also pins down that a header which cannot be trusted is reported as damaged, not as belonging to another patch. I expect this to hold because the magic or a checksum is probably examined before the header's fields are compared.

The damaged line would then stand in the table three times, so I give it a name, `damaged`, next to the table. The text stays character for character the same, including the `{journal}` and `{target}` placeholders that the loop replaces. In the branch for journals that stay, the loop then deletes the journal, as a user would after reading the line, and calls `expectPatches`.

The held file deserves a second test. Today it is refused only while no journal exists, although a real holder normally has one beside the file. A second run may find that journal empty, partly written or apparently damaged. If it judged the journal before asking for the lock, it might delete the holder's only means of undoing its work. With `3PSJ` in place and the file held, the expected output is the same in-use line as without a journal, and the four bytes must still be there afterwards.

I run that test over three contents: nothing, `3PSJ`, and 4096 bytes of `x`. Without a lock the table expects the first two to be removed and the third to be reported as damaged, so together they would expose a wrong order of lock and journal from both sides. For the empty one, comparing content may not tell an empty file from a missing one, so I check that the file exists as well. Both held-file tests need the same open, lock, run and close sequence, so I move it into `runWhileHeld`. It returns its result through a reference, because the fatal assertions need a function returning void.

The last missing situation is a folder where the journal should go. `FileOps::open` takes only regular files and `CreateNew` fails when anything is at the path, so the run cannot get its journal either way. I do not pin the exact line, because which of the two calls reports the failure is still to be checked. I expect exit code 1, output starting with `ERROR: `, the ten bytes untouched and the file inside the folder still reading `mine`. After the folder is removed, a run must patch.

For the immutable folder, the follow-up comes after `chattr -i`, so it runs with the obstacle really gone, and I check first that no journal is there. For the size limit, `ulimit` applies only to the shell that was started for that run, so a plain `runProgram` from the test has no such limit and the growth to 1 MiB can go through. Where the file system cannot make a folder immutable, that test still skips as before.

No existing expectation is dropped. The held-file test keeps its exit code, output, error text, content and journal checks, and its second run moves into the shared method with the same checks plus one. The comment at the top lists the situations covered, so it gains the folder in the journal's place and the rule that now ties the tests together.

@@ -1,6 +1,8 @@
 // The program around its journal and its lock, as a user meets them: a second run while
 // one holds the file, journals left behind that are unfinished, damaged or not this
-// patch's, a folder where no journal can be made, and the file-size limit.
+// patch's, a folder in the journal's place, a folder where no journal can be made, and the
+// file-size limit. A run that stops leaves the file as it was, and once what stopped it is
+// gone, the next run patches the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,25 +40,55 @@
 
   std::string line(const std::string& text) const { return "ERROR: " + text + "\n\n"; }
 
+  // Nothing stands in the way (any more): a run patches `target` and leaves no journal.
+  void expectPatches(const std::string& target) const {
+    ProgramResult result = runProgram(exe_, {target});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(readFile(target) == patched_);
+    EXPECT_FALSE(fileExists(target + ".selfpatch-journal"));
+  }
+
+  // Runs the program while this process holds the file, as another run would.
+  void runWhileHeld(ProgramResult& result) const {
+    platform::FileHandle held = platform::fileOps().open(toWidePath(target_), platform::FileAccess::ReadWrite);
+    ASSERT_NE(held, platform::kNoFile);
+    ASSERT_TRUE(platform::fileOps().lock(held));
+    result = runProgram(exe_, {target_});
+    platform::fileOps().close(held);
+  }
+
   TempDir dir_;
   std::string exe_, target_, journal_, patched_;
 };
 
 TEST_F(JournalEndToEnd, ASecondRunIsRefusedWhileTheFileIsHeld) {
-  platform::FileHandle held = platform::fileOps().open(toWidePath(target_), platform::FileAccess::ReadWrite);
-  ASSERT_NE(held, platform::kNoFile);
-  ASSERT_TRUE(platform::fileOps().lock(held));
-  ProgramResult refused = runProgram(exe_, {target_});
-  platform::fileOps().close(held);
+  ProgramResult refused;
+  runWhileHeld(refused);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, line(target_ + " is in use by another process"));
   EXPECT_EQ(refused.err, kFailedBox);
   EXPECT_EQ(readFile(target_), "0123456789");
   EXPECT_FALSE(fileExists(journal_));
 
-  ProgramResult after = runProgram(exe_, {target_});
-  EXPECT_EQ(after.exitCode, 0) << after.out;
-  EXPECT_TRUE(readFile(target_) == patched_);
+  expectPatches(target_);
+}
+
+TEST_F(JournalEndToEnd, ASecondRunLeavesTheHoldersJournalAlone) {
+  // The holder may be anywhere in writing its journal, so a second run may find it empty,
+  // unfinished or seemingly damaged. It is not the second run's to judge or to delete.
+  for (const std::string& journal : {std::string(), std::string("3PSJ"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(journal.size()) + " bytes of journal");
+    writeFile(journal_, journal);
+    ProgramResult refused;
+    runWhileHeld(refused);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, line(target_ + " is in use by another process"));
+    EXPECT_EQ(readFile(target_), "0123456789");
+    EXPECT_TRUE(fileExists(journal_));
+    EXPECT_EQ(readFile(journal_), journal);
+  }
+  std::remove(journal_.c_str());
+  expectPatches(target_);
 }
 
 TEST_F(JournalEndToEnd, JournalsLeftBehind) {
@@ -73,6 +105,8 @@
     ASSERT_TRUE(journal.appendData(0, reinterpret_cast<const uint8_t*>("XY"), 2));
     ASSERT_TRUE(journal.close());
   };
+  const std::string damaged =
+      "ERROR: journal {journal} is damaged; it and {target} were left as they are\n\n";
   struct Case {
     const char* name;
     std::function<void()> leave;  // puts the journal in place
@@ -82,8 +116,26 @@
   } cases[] = {
       // Cut off before its header was whole, so before the file could change.
       {"unfinished journal", [this] { writeFile(journal_, "3PSJ"); }, 0, "", false},
-      {"damaged journal", [this] { writeFile(journal_, std::string(4096, 'x')); }, 1,
-       "ERROR: journal {journal} is damaged; it and {target} were left as they are\n\n", true},
+      {"empty journal", [this] { writeFile(journal_, ""); }, 0, "", false},
+      {"journal cut inside its header",
+       [this, foreign] {
+         foreign();
+         writeFile(journal_, readFile(journal_).substr(0, kJournalHeaderSize / 2));
+       },
+       0, "", false},
+      {"damaged journal", [this] { writeFile(journal_, std::string(4096, 'x')); }, 1, damaged, true},
+      {"damaged header and nothing after it",
+       [this] { writeFile(journal_, std::string(kJournalHeaderSize, 'x')); }, 1, damaged, true},
+      // Its header is not to be trusted, so neither is the patch it names.
+      {"journal with its first byte changed",
+       [this, foreign] {
+         foreign();
+         std::string bytes = readFile(journal_);
+         ASSERT_FALSE(bytes.empty());
+         bytes[0] = static_cast<char>(bytes[0] ^ 1);
+         writeFile(journal_, bytes);
+       },
+       1, damaged, true},
       {"journal of another patch", foreign, 1,
        "ERROR: journal {journal} belongs to another file or patch; it and {target} were left as they are\n\n", true},
   };
@@ -104,10 +156,28 @@
     if (c.journalStays) {
       EXPECT_EQ(readFile(journal_), journalBefore);
       EXPECT_EQ(readFile(target_), "0123456789");
+      // The user, told of the journal, deletes it.
+      std::remove(journal_.c_str());
+      expectPatches(target_);
     } else {
       EXPECT_TRUE(readFile(target_) == patched_);
     }
   }
+}
+
+TEST_F(JournalEndToEnd, AFolderInTheJournalsPlace) {
+  ASSERT_EQ(mkdir(journal_.c_str(), 0755), 0);
+  const std::string kept = journal_ + "/kept.txt";
+  writeFile(kept, "mine");
+  ProgramResult result = runProgram(exe_, {target_});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out.rfind("ERROR: ", 0), 0u) << result.out;
+  EXPECT_EQ(readFile(target_), "0123456789");
+  EXPECT_EQ(readFile(kept), "mine");
+
+  ASSERT_EQ(std::remove(kept.c_str()), 0);
+  ASSERT_EQ(rmdir(journal_.c_str()), 0);
+  expectPatches(target_);
 }
 
 TEST_F(JournalEndToEnd, NoJournalCanBeMadeInTheFolder) {
@@ -124,6 +194,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, line("open file " + target + ".selfpatch-journal failed") + line("Operation not permitted"));
   EXPECT_EQ(readFile(target), "0123456789");
+  EXPECT_FALSE(fileExists(target + ".selfpatch-journal"));
+  expectPatches(target);
 }
 
 TEST_F(JournalEndToEnd, TheFileSizeLimitIsAWriteErrorAndUndone) {
@@ -134,6 +206,8 @@
                             line(target_ + " was restored to its original content"));
   EXPECT_EQ(readFile(target_), "0123456789");
   EXPECT_FALSE(fileExists(journal_));
+  // The limit held for that shell only.
+  expectPatches(target_);
 }
 
 }  // namespace
